The constants for reducing large trigonometric arguments depend on one another, but the build checks none of those relations. If the words of 1/(2 pi) are off by one power of two, or the factor and origin that choose the first 25-bit slice do not fit the slice width, the file still compiles. Only large angles then come out wrong. I want the build to fail when the digits of 1/(2 pi), the per-exponent words for double and float, or the choice of the first slice for a finite double are inconsistent. The emitted constants must keep their present values.

This file produces data for the reduction of large angles, and a mistake in that data is quiet. `reduction_words` returns, for an exponent e, three words of 2^(e-offset) / (2 pi) without the whole turns. A reader of the table cannot see whether such a word is right, and the compiler has no opinion either. In the pieces block, `per_exponent`, `exponent_origin` and `slice_bits` are the bare numbers 83886, 88248072 and 25, with only a comment that ties them to each other and nothing that ties them to `least_slices`. An error in any of these would show only as a wrong sine, cosine or tangent of a large angle.

The three slice numbers belong together. The reduction by slices multiplies the exponent field by `per_exponent`, subtracts `exponent_origin` and shifts right by 21, and the result is meant to equal (exponent - 1053) / 25. It then reads nine slices in a row from there. The value 1053 is the exponent field of 2^30, which is what `least_slices` holds, so changing one of these constants can invalidate the others.

Exponent field 1078 shows how easily this goes wrong. With the present origin, 1078 x 83886 - 88248072 is 2181036, and the shift by 21 gives slice 1, which is correct because (1078 - 1053) / 25 is 1. Suppose someone tidies the origin to 1053 x 83886, which is 88331958 and looks more natural. The difference is then 2097150, just below 2^21, and the shift gives slice 0. Today that version compiles. With a check over the finite exponent fields from 1053 on, the build stops at field 1078.

For the words I want a property that does not repeat the formula that builds them. Raising the exponent by 1 doubles the number, so each word of the next row must be the present word shifted left by one, with the top bit of the word below moved in. The lowest word takes a new digit that the row before it does not contain, so I compare that word without its last bit. This relation holds between any two neighbouring rows, including those at small exponents, where the words are still zero.

Doubling alone is not enough, because a table that is shifted as a whole by one exponent still satisfies it. The row of 1.0 fixes the position. For double its upper word has to be floor(2^12 / (2 pi)), which is 651. If the whole table were one power of two too low, that word would be 325, and the comparison with the leading digits of `inverse_two_pi` would fail. For float the same expression keeps 9 digits instead of 12, so one template serves both types. I also check `inverse_two_pi_digits` directly at 0, at 64 and at 70, because these cover the empty case, a word boundary and a result joined from two words.

I prefer `static_assert` to a run-time test, because the functions involved are already `constexpr` and the relations are exact integer statements. A sine test would have to hit the affected exponents, and it would report a bad result without pointing at the constant. Computing the factor and origin from the slice width would be another way, but the rounding of 2^21/25 and the margin in the origin still need proof over the whole range. Checking the numbers that are there is the smaller step.

For the check to guard the values that are really used, the block has to take them from the same names. I therefore give the slice constants and the 2^30 threshold names in the anonymous namespace and initialise the block from those. The three slice numbers stay `int`, like the literals they replace, and the threshold keeps its bit pattern, so the emitted data is the same. The slice check also requires the ninth slice to lie below 50. The largest finite field, 2046, starts at slice 39 and ends at 47, so the condition holds.

The checks run only in the compiler and cost nothing at run time. The loop over the double table visits 2047 pairs of rows, which should be well within the usual limits for constant evaluation. Compiling the file is itself the test. To confirm that the checks bite, it is enough to set the origin to 88331958 temporarily and see the build refuse it. Existing numerical tests should pass as before, since no value in the blocks moves.

@@ -19,6 +19,12 @@
   // part == 0 is handled on its own, since shifting a 64-bit word by 64 is undefined.
   return part == 0 ? above : above << part | words[last] >> (64 - part);
 }
+
+// No digits, a whole word, and digits joined from two words.
+static_assert(inverse_two_pi_digits(0) == 0);
+static_assert(inverse_two_pi_digits(64) == inverse_two_pi.entry[0]);
+static_assert(inverse_two_pi_digits(70) ==
+              (inverse_two_pi.entry[0] << 6 | inverse_two_pi.entry[1] >> 58));
 
 /// For the exponent e of T's encodings, the three words of floor(2^(e-offset) / (2 pi)): x/(2 pi)
 /// in units of 2^-(bits of three words), less whole turns.
@@ -41,6 +47,24 @@
   return table;
 }
 
+/// Whether each three words are those of the exponent before, doubled, with one new digit at the
+/// end. A table shifted as a whole would pass that, so the upper word of 1.0 is compared too.
+template <class T>
+constexpr bool words_double_with_the_exponent() {
+  constexpr int exponent_bits = Format<T>::exponent_bits, top = 8 * sizeof(T) - 1;
+  const auto table = reduction_words<T>();
+  const auto word = [&](int e, int i) { return static_cast<Pattern<T>>(table.entry[3 * e + i]); };
+  if (word(Format<T>::bias, 0) != inverse_two_pi.entry[0] >> (63 - exponent_bits)) return false;
+  for (int e = 0; e + 1 < 1 << exponent_bits; ++e) {
+    for (int i = 0; i < 2; ++i)
+      if (word(e + 1, i) != (word(e, i) << 1 | word(e, i + 1) >> top)) return false;
+    if ((word(e + 1, 2) & ~Pattern<T>{1}) != word(e, 2) << 1) return false;
+  }
+  return true;
+}
+static_assert(words_double_with_the_exponent<double>());
+static_assert(words_double_with_the_exponent<float>());
+
 /// The circle, and its first quarter again.
 template <class T, int n>
 constexpr auto and_a_quarter(const Table<T, n>& circle) {
@@ -61,6 +85,22 @@
       table.from[first].entry[i] = four_over_pi_pieces.entry[first + i];
   return table;
 }
+
+// The choice of the first slice, for the pieces block and its check.
+constexpr uint64_t least_sliced = 0x41D0000000000000;  // 2^30
+constexpr int slice_width = 25, slices_per_exponent = 83886, slices_origin = 88248072;
+
+/// Whether the product and shift by 21 divide by the slice width for all finite numbers from
+/// least_sliced on, and the nine slices from the first one on are among the 50.
+constexpr bool first_slices_fit() {
+  constexpr int least = least_sliced >> 52;
+  for (int e = least; e < 0x7FF; ++e) {
+    const int first = (e * slices_per_exponent - slices_origin) >> 21;
+    if (first != (e - least) / slice_width || first + 8 >= 50) return false;
+  }
+  return true;
+}
+static_assert(first_slices_fit());
 
 /// One field of half a circle of 64 steps.
 constexpr Table<double, 32> coarse_field(int field) {
@@ -161,15 +201,15 @@
     .q2 = 0xBD373DCA00000000,
     .q3 = 0xBBF3B39A00000000,
     .q4 = 0x3A845C06E0E68948,
-    .least_parts = 0x4160000000000000,   // 2^23
-    .least_slices = 0x41D0000000000000,  // 2^30
+    .least_parts = 0x4160000000000000,  // 2^23
+    .least_slices = least_sliced,
     .one = 0x3FF0000000000000,
     .minus_one = 0xBFF0000000000000,
     .scale = 0x0C80000000000000,
     .upper_half = 0xFFFFFFFFF8000000,
-    .per_exponent = 83886,
-    .exponent_origin = 88248072,
-    .slice_bits = 25,
+    .per_exponent = slices_per_exponent,
+    .exponent_origin = slices_origin,
+    .slice_bits = slice_width,
     .turn_origin = 1090,
     .integer_exponent = 1075,
     .split = 0x4198000000000000,  // 1.5 x 2^26
